The settings fuzz target does one write per input, although an operator changes several settings in a session, so a write on top of the program's own output is only tried if the fuzzer happens to build such a file. It also leaves gaps: the SearchOneByOne setting is not compared, and after an Interface write nobody notices if another [Driver] entry is lost or the section became unreadable.

Let one input do a short run of writes, with the full comparison after each, and close these gaps. Inputs whose first byte is 0 to 4 must keep doing their single write.

The target cuts its input into a selector byte, a number, a text and the file content. It writes the content to the settings file, takes the snapshot `before`, does one write chosen by `in.byte() % 5`, takes the snapshot `after` and compares the two. That tests each write against arbitrary bytes, but never tests a write against a file that the program itself has just rewritten, unless the fuzzer happens to assemble such bytes as content.

That second situation is the normal one in use. The settings functions open and close the file on each call and cache nothing, so a session in which the operator changes the bitrate, then the adapter, then the driver is a chain of rewrites of one file. Errors such as a key being appended again, or a section growing with each rewrite, show up most easily on the second or third write.

There are also gaps in what is compared. The header of the settings module declares `readSearchOneByOne`, and `AllReads` has no member for it, so a write that disturbs that value goes unnoticed. For the driver write, the loop over `*after.driver` looks only at the key `Interface`. Every other entry of the section may vanish, change or move, and the target still returns 0.

The same loop dereferences `after.driver` without asking whether it has a value. The comment there admits this and relies on the section being readable. If it were not, the target would run into undefined behaviour instead of reporting a broken property with a useful text. A `FUZZ_CHECK` on `has_value()` makes the assumption an explicit check.

For the run of writes, the natural step is to make the part from the write to the last comparison a function, `writeAndCheck`, which takes the snapshot `before` and returns the snapshot `after`. The entry point then feeds each result into the next call. The comparisons already work on any starting file, so they need no special case for later writes, and a run needs only one more `readAll` per write.

The alternative is to do all writes first and compare once at the end. That would need a model of the expected settings, updated per write, and a broken property would not say which write caused it. Comparing after each write keeps the existing checks as they are and stops at the first write that breaks something. Wrapping the whole body in a loop would also work, but it would nest the long `switch` and the checks one level deeper for no benefit.

The run has to be encoded without spoiling existing inputs, because the target is also built as a plain program that replays its corpus. A new length byte would shift the number, the text and the content of every stored input. The selector byte has unused room instead: today 4, 9 and 14 all mean the same write. I therefore start with `run` as the byte plus one, take `(run - 1) % 5` as the write, and continue with `(run - 1) / 5` until it is zero.

With this encoding the first write is still the byte modulo 5, and bytes 0 to 4 end after that one write. Bytes 5 to 29 give two writes, 30 to 154 give three, and 155 to 255 give four. Each sequence of up to three writes has exactly one byte, so the fuzzer can reach any order by changing a single byte, and the run stays short enough not to slow the target much.

Take the first byte 29 as an example. Under the present lines 29 % 5 is 4, so there is one driver write and one comparison. Under the new lines `run` starts at 30, which gives write 4 and leaves 29 / 5 = 5, which gives write 4 again and leaves 0. The second driver write meets a file that already holds the key from the first, and `Interface` must still be listed exactly once.

For the driver entries, take the first byte 4, the text `b` and a [Driver] section with `Interface=a` and `Option=1`. If the write dropped `Option`, the present loop would still find `Interface` with the value `b` and pass. The new comparison removes the `Interface` key from both lists and requires the rest to be equal, so a list with `Option` against an empty list stops the target. Since `QList` equality is ordered, a changed order is found as well, which fits the header's promise that the section comes in file order.

That comparison only makes sense when the section could be read before the write, so it is guarded by `before.driver`. A section that threw earlier has no entries to compare with. The key is matched without regard to case in the existing loop, and the filter has to use the same rule, or a file that spells the key `interface` would probably produce a false finding. One small helper, `isInterfaceKey`, serves both places.

`readSearchOneByOne` is documented to give false when the value is missing or unreadable, so I store it as a plain `bool` and call it directly instead of through `attempt`. An exception from it would contradict that description, and the fuzzer should then see it. None of the five writes is meant for this value, so it is compared after all of them.

Using the same number for the whole run would make two equal writes in a row store the same value, and a write that did nothing the second time would go unnoticed. I complement the number after each write, so 0 becomes -1 and then 0 again. The text stays the same, because repeating it is the useful case for a key that must not be listed twice. A refused text still ends the input: `writeAndCheck` returns an empty optional and the entry point returns 0, with the earlier writes already checked.

Stored inputs whose first byte is 5 or more do additional writes from now on. Their number, text and content are read as before, and the later checks demand nothing that the target does not already demand of arbitrary content, so they should hold if the promise holds. Worth having in the corpus are 4 with several driver entries, 29 for the repeated driver write, and 255 for a run of four. The comment at the top has to describe the run as well, since it speaks of one write.

@@ -1,7 +1,9 @@
 // The settings loader on any settings file: every read gives values or the corrupt-file error,
-// and each of the program's own writes reads back without changing what the other reads give.
+// and in a run of the program's own writes each one reads back without changing what the other
+// reads give.
 //
-// Input: which write (1 byte), a number (4 bytes), a text up to NUL, then the file content.
+// Input: which writes (1 byte, one to four of them), a number (4 bytes), a text up to NUL, then
+// the file content.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +36,8 @@
     std::optional<Settings::SearchSettings> search;
     std::optional<Settings::AccessSettings> access;
     std::optional<QList<QPair<QString, QString>>> driver;
+    // Not optional: this reader gives false for an unreadable value instead of throwing.
+    bool searchOneByOne = false;
 };
 
 AllReads readAll()
@@ -53,6 +57,7 @@
     r.search = attempt(&Settings::readSearch);
     r.access = attempt(&Settings::readAccess);
     r.driver = attempt(&Settings::readDriverSection);
+    r.searchOneByOne = Settings::readSearchOneByOne();
     return r;
 }
 
@@ -92,25 +97,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input in(data, size);
-    // Any byte picks one of the five writes; for example 7 selects case 2.
-    const uint8_t which = in.byte() % 5;
-    // The first word is the low half, so words 0x0005 and 0x0001 give 0x00010005; the cast to int
-    // can make the number negative.
-    const int number = int(uint32_t(in.word()) | uint32_t(in.word()) << 16);
-    const QString text = QString::fromUtf8(in.until('\0'));
-    const QByteArray content = in.rest();
-
-    {
-        QFile file(Settings::filePath());
-        // A failed or short write aborts, since every later check assumes the file holds exactly
-        // the fuzz content.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            std::abort();
-    }
-    const AllReads before = readAll();
+namespace {
+
+// The one driver key that the target writes; keys are matched case-insensitively.
+bool isInterfaceKey(const QString& key)
+{
+    return key.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0;
+}
+
+// The driver entries that an Interface write must leave alone, in file order.
+QList<QPair<QString, QString>> withoutInterface(const QList<QPair<QString, QString>>& entries)
+{
+    QList<QPair<QString, QString>> others;
+    for (const auto& entry : entries)
+        if (!isInterfaceKey(entry.first))
+            others.append(entry);
+    return others;
+}
+
+// Does one of the five writes (which is 0 to 4) on the current file and checks every reader
+// against `before`, the snapshot taken just ahead of the write. Returns the snapshot after it, or
+// nothing when the text was refused.
+std::optional<AllReads> writeAndCheck(const AllReads& before, uint8_t which, int number, const QString& text)
+{
 
     // The keys the window writes as the operator changes them, with what must read back.
     try {
@@ -136,7 +145,7 @@
     } catch (const eKestrel&) {
         // Cases 0 to 3 must never throw; after a refused text nothing further is checked.
         FUZZ_CHECK(which == 4, "the program's own write was refused"); // only a text can be unwritable
-        return 0;
+        return std::nullopt;
     }
     const AllReads after = readAll();
 
@@ -169,21 +178,62 @@
     }
     FUZZ_CHECK(sameSearch(before.search, after.search), "a write changed the search settings");
     FUZZ_CHECK(sameAccess(before.access, after.access), "a write changed the access codes");
+    FUZZ_CHECK(before.searchOneByOne == after.searchOneByOne, "a write changed the one-by-one search setting");
     if (which == 4) {
+        FUZZ_CHECK(after.driver.has_value(), "the driver section is unreadable after a write to it");
         bool found = false;
-        // after.driver is dereferenced unchecked, so an Interface write must leave the driver
-        // section readable. The key is matched case-insensitively and must appear once, and
-        // leading and trailing whitespace of the text may be lost.
+        // The key must appear once, and leading and trailing whitespace of the text may be lost.
         for (const auto& [key, value] : *after.driver)
-            if (key.compare(QLatin1String("Interface"), Qt::CaseInsensitive) == 0) {
+            if (isInterfaceKey(key)) {
                 FUZZ_CHECK(!found, "the driver key is listed twice");
                 FUZZ_CHECK(value == text.trimmed(), "the driver value reads back changed");
                 found = true;
             }
         FUZZ_CHECK(found, "the driver value did not read back");
+        // A section that threw before has no entries to compare with.
+        if (before.driver)
+            FUZZ_CHECK(withoutInterface(*before.driver) == withoutInterface(*after.driver),
+                       "a driver write changed the other driver entries");
     } else {
         // Compares the optionals themselves, so a section that threw before must still throw.
         FUZZ_CHECK(before.driver == after.driver, "a write changed the driver section");
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    // The byte stands for a run of writes: the first is the byte modulo 5, and the quotient, while
+    // it is not 0, stands for the rest in the same way, counted from 1. So 0 to 4 are single
+    // writes, 7 is case 2 and then case 0, and 255 is a run of four.
+    unsigned run = in.byte() + 1u;
+    // The first word is the low half, so words 0x0005 and 0x0001 give 0x00010005; the cast to int
+    // can make the number negative.
+    const uint32_t low = in.word();
+    const uint32_t high = in.word();
+    int number = int(low | high << 16);
+    const QString text = QString::fromUtf8(in.until('\0'));
+    const QByteArray content = in.rest();
+
+    {
+        QFile file(Settings::filePath());
+        // A failed or short write aborts, since the run must start from exactly the fuzz content.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            std::abort();
+    }
+
+    AllReads reads = readAll();
+    while (run != 0) {
+        const std::optional<AllReads> after = writeAndCheck(reads, uint8_t((run - 1) % 5), number, text);
+        if (!after)
+            return 0; // a refused text ends the run
+        reads = *after;
+        // Another number for the next write, so that repeating a write can change its value.
+        number = ~number;
+        run = (run - 1) / 5;
+    }
     return 0;
 }
